A stored comparison setting can be awkward to override for one run of the command line program. `--filter-dot-files` can switch FilterDotFiles on, but a stored FilterDotFiles cannot be switched off, and FTPTolerance has no option at all. Scheduled runs with different needs therefore have to share one stored value.

Please add `--include-dot-files` and `--ftp-tolerance SECONDS`, which takes 0 to 86400. Giving both dot-file options is a usage error, and so is a tolerance for two local folders, where it has no meaning. `--time-offset` and `--connections` keep their ranges and messages.

The constructor's order is already right for this: settings load first, then ApplyOverrides writes command-line values over them. What is missing is reach. The shared options cover LeftTimeOffset, FilterDotFiles, ErrorAction and the answer to questions, and the FilterDotFiles option only ever assigns true.

That one-way assignment is the first gap. If the stored record holds FilterDotFiles true, a run without `--filter-dot-files` keeps true, and a run with it sets true again. No command line leads to false. The second gap is FTPTolerance, a count of seconds in the same OptionsRecord with a default of 10, which ApplyOverrides never touches.

For dot files I want a second flag, not a value on the existing one. `--filter-dot-files` is declared with an empty value name, which makes it a flag, and existing command lines use it that way. Turning it into `--filter-dot-files=yes|no` would break them or need an optional value. `--include-dot-files` leaves the old spelling alone and reads clearly in the help next to its opposite.

With two opposite flags, someone can give both. Letting the later assignment win would make the outcome depend on the order of statements in ApplyOverrides, which a user cannot know. I refuse the combination with a UsageError before either assignment. With neither flag, the stored value stays as it is today.

The tolerance is a number with a range, and there are already two of those. `--time-offset` and `--connections` each call ParseInteger, compare against their bounds and build a message in the same form: the option, "needs a whole number of", a unit, and the range. A third copy would be one too many, so I put the check and the message in a helper, RangedOption, in the anonymous namespace. It takes the option name, the unit and the two bounds.

The two existing messages have to come out of that helper unchanged, since scripts or tests may match them. For `--time-offset` the bounds are the int16_t limits, so the text is still "--time-offset needs a whole number of minutes from -32768 to 32767". For `--connections` the upper bound is CSync::kMaxFTPConnections, which is 8, giving "--connections needs a whole number of sessions from 1 to 8" as before. The accepted values also stay the same, because both bounds remain inclusive and ParseInteger is unchanged.

The tolerance range needs a decision. A negative tolerance makes no sense, so the lower bound is 0, which asks for no allowance at all. The field is an int32_t, so its maximum would be a possible upper bound, but a tolerance of years would hide almost any edit and is more likely a typing mistake. I stop at one day, 86400 seconds, which leaves room for a server whose clock or time zone is hours off. Only the option is limited; a larger stored value is left alone when the option is absent.

Take `--ftp-tolerance 120` on a comparison with a server folder. At present the name is not among the shared options, so the parser refuses it as unknown unless a command happens to declare it, and even then ApplyOverrides would ignore it. With the new lines, RangedOption returns 120 and Options.FTPTolerance becomes 120 for this run. With `--ftp-tolerance=-5`, ParseInteger succeeds with -5, the lower bound rejects it, and the user reads "--ftp-tolerance needs a whole number of seconds from 0 to 86400". "2m" fails earlier, because ParseInteger rejects trailing characters.

Since I put the option among those every command accepts, it is also accepted by commands that work on two local folders. There the tolerance should have no effect, and silently taking it would let someone believe that local times are being compared loosely. UseFolders is the natural place to refuse it, because UseSides sends everything there except a local left side with an address on the right. The check comes after the existing address check, so a misplaced ftp:// address still gets its own message. ApplyOverrides is too early for this, because the session does not yet know its two sides when it is constructed.

The whole-tree command also goes through UseFolders and takes no address at all, so the message should not suggest simply adding one. It names compare, latest and upload as the commands that take an ftp:// right side, in line with the message just above it. The script command does not go through UseFolders. A script can probably switch into FTP mode, so the tolerance is useful there and remains accepted. I still have to check that the script runner does not reload the settings, although the existing overrides would suffer equally if it did.

Nothing is written back: the session only reads the settings, so both options last for one run. Callers need no change, since they get the shared list through CommonOptions. The help gains two entries; the order of the existing ones does not change. I place the tolerance after `--time-offset` and the new flag after its opposite. I should also check that no command already declares either name for itself, which seems unlikely given that ApplyOverrides handles neither.

Tests should start from a stored FilterDotFiles of true and check that `--include-dot-files` gives false, that no flag leaves true, and that both flags raise UsageError. For the tolerance, 0 and 86400 should be accepted, while -1, 86401, an empty value and "2m" should be refused. A valid tolerance with two local folders should raise UsageError from UseFolders. The full texts of the `--time-offset` and `--connections` errors deserve an exact comparison, because they now come from assembled pieces and a slip in a unit or a space would be easy to miss.

@@ -16,6 +16,10 @@
 namespace velloran::cli {
 
 namespace {
+
+// The largest --ftp-tolerance in seconds: one day. That covers a server whose clock or time zone is
+// hours off; a larger number is more likely a typing mistake and would hide real edits.
+constexpr long long kMaxFtpTolerance = 24 * 60 * 60;
 
 bool ParseInteger(const std::string& text, long long& value)
 {
@@ -33,6 +37,19 @@
     return used == text.size();
 }
 
+// The value of the option `name`, a whole number from min to max, both included. Anything else,
+// an empty value too, raises a UsageError that names the option, the unit and the range. The
+// caller checks first that the option was given.
+long long RangedOption(const CliArguments& arguments, const std::string& name, const std::string& unit,
+                       long long min, long long max)
+{
+    long long value = 0;
+    if (!ParseInteger(arguments.Value(name), value) || value < min || value > max)
+        throw UsageError("--" + name + " needs a whole number of " + unit + " from " + std::to_string(min) +
+                         " to " + std::to_string(max));
+    return value;
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& CliSession::CommonOptions()
@@ -40,7 +57,9 @@
     // Built once on first use; this order is the order shown in --help.
     static const std::vector<OptionSpec> options = {
         {"time-offset", "MINUTES", "minutes added to left-side file times (LeftTimeOffset)"},
+        {"ftp-tolerance", "SECONDS", "time difference ignored when comparing with a server (FTPTolerance)"},
         {"filter-dot-files", "", "leave names beginning with \".\" out of comparisons (FilterDotFiles)"},
+        {"include-dot-files", "", "keep names beginning with \".\" in comparisons, whatever FilterDotFiles says"},
         {"on-error", "ask|ignore|stop", "what a failed copy or delete does (ErrorAction)"},
         {"yes", "", "answer Yes to every question"},
     };
@@ -81,15 +100,25 @@
 {
     OptionsRecord& options = m_sync.Options;
     if (m_arguments.Has("time-offset")) {
-        long long minutes = 0;
         // The value must fit int16_t. "-40000" parses but is rejected, as are "" and "5m".
-        if (!ParseInteger(m_arguments.Value("time-offset"), minutes) ||
-            minutes < std::numeric_limits<int16_t>::min() || minutes > std::numeric_limits<int16_t>::max())
-            throw UsageError("--time-offset needs a whole number of minutes from -32768 to 32767");
-        options.LeftTimeOffset = static_cast<int16_t>(minutes);
-    }
+        options.LeftTimeOffset = static_cast<int16_t>(
+            RangedOption(m_arguments, "time-offset", "minutes", std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max()));
+    }
+    if (m_arguments.Has("ftp-tolerance")) {
+        // 0 is allowed and asks for no allowance at all. Whether the right side is a server is not
+        // known yet; UseFolders refuses the option for two local folders.
+        options.FTPTolerance = static_cast<int32_t>(
+            RangedOption(m_arguments, "ftp-tolerance", "seconds", 0, kMaxFtpTolerance));
+    }
+    // The two dot-file options contradict each other, so both together are refused instead of
+    // letting one of them win. With neither, the stored setting stays.
+    if (m_arguments.Has("filter-dot-files") && m_arguments.Has("include-dot-files"))
+        throw UsageError("--filter-dot-files and --include-dot-files cannot be given together");
     if (m_arguments.Has("filter-dot-files"))
         options.FilterDotFiles = true;
+    if (m_arguments.Has("include-dot-files"))
+        options.FilterDotFiles = false;
     if (m_arguments.Has("on-error")) {
         const std::string policy = m_arguments.Value("on-error");
         // The policy maps to ErrorAction 0, 1 or 2; any other word, including an empty value, is a
@@ -106,12 +135,8 @@
     // "connections" is not a common option, so this applies only for commands that declare it. For
     // others, Parse would already have refused it.
     if (m_arguments.Has("connections")) {
-        long long count = 0;
-        if (!ParseInteger(m_arguments.Value("connections"), count) || count < 1 ||
-            count > CSync::kMaxFTPConnections)
-            throw UsageError("--connections needs a whole number of sessions from 1 to " +
-                             std::to_string(CSync::kMaxFTPConnections));
-        m_sync.FTPConnections = static_cast<int32_t>(count);
+        m_sync.FTPConnections = static_cast<int32_t>(
+            RangedOption(m_arguments, "connections", "sessions", 1, CSync::kMaxFTPConnections));
     }
 }
 
@@ -121,6 +146,11 @@
     // the left also raises UsageError.
     if (FtpTarget::IsUrl(left) || FtpTarget::IsUrl(right))
         throw UsageError("an ftp:// address is taken by compare, latest and upload, as the right side");
+    // Both sides are local from here on. The tolerance is meant for server times, so it is refused
+    // instead of being accepted without effect.
+    if (m_arguments.Has("ftp-tolerance"))
+        throw UsageError("--ftp-tolerance is only for an ftp:// address as the right side, "
+                         "which compare, latest and upload take");
     m_host.SetFolders(left, right);
     // Returns the engine's folder check, which reports a folder that does not exist.
     return m_sync.checkFoldersValid();
